When `expect_shown` fails, the message says too little about the wrong cell. A glyph failure gives the byte but not the attribute, an attribute failure gives only the position beside the two compared numbers, and a missing contrast gives the position alone. No failure says which palette or locale form was being checked. Every failure should describe the cell as it was to be drawn and as the terminal shows it, colours and bold or reverse included, and name the palette and whether UTF-8 applies. What passes and what fails must stay the same.

`expect_shown` stops at the first wrong cell, so its one message is all that a developer gets from a failing run. The messages are uneven at present. The glyph check prints the position, the byte in decimal and a dump of the screen. The attribute check and the check that a contrast exists print only the position. The contrast comparison adds the attribute in decimal. Each message therefore leaves out something needed to explain the failure.

The attribute check shows the cost best. Suppose the cell at (3, 10) holds byte 0x41 with attribute 0x1F, the palette is `ansi16`, and the terminal shows foreground 15 on background 1. ANSI index 1 is red, which is PC colour 4, so `harness::pc_attribute` returns 0x4F. The assertion compares 79 with 31 and adds "(3, 10)". The reader has to convert the 79 to hexadecimal and still does not learn which palette indexes the terminal holds. Those indexes are the real clue here, because PC and ANSI colours order red and blue differently.

With the new description the same failure also says "(3, 10) on ansi16 with UTF-8", then "drawn: byte 0x41, attribute 0x1F", then "shown: U+0041, foreground 15, background 1, attribute 0x4F". The swap is now readable directly: a blue background was wanted, and the terminal has its index 1. The glyph is visibly right, so the search can start with the colours.

The missing contrast is the other weak case. `harness::shown_contrast` returns nothing when either colour is the terminal's default, and the message then gives only a position. Take byte 0x42 with attribute 0x07 at (5, 1) on `readable8`, shown with a default foreground on background 0. Today the added text is "(5, 1)". The new text ends in "shown: U+0042, foreground default, background 0", which says which of the two colours was never set.

I put all of this into one helper, `describe_cell`, and have all four assertions stream it. Extending each message in place would repeat the same long chain of output four times, and the messages would drift apart again. A `SCOPED_TRACE` inside the loops is another way to attach the text, but it would build a description for all 2000 cells on every passing call. A message streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so a passing comparison does no extra work.

The palette and the locale form belong in the text because the same function serves several terminal kinds: the callers pass a fixed `vga256` with UTF-8 in some places and a per-kind `shown_as` in others. The glyph that is expected depends on UTF-8, and the colour check that runs depends on the palette. Naming both means the message stands on its own. `name_of` covers the six `Palette` values and falls back to "unknown", so the function returns a string on every path.

Default colours need care. `harness::pc_attribute` returns -1 when either colour is the default, and -1 formatted as an unsigned hexadecimal number would be misleading. The helper therefore leaves the attribute out of the "shown" line in that case, and the word "default" beside the foreground or background already explains why. This matters for glyph failures on `mono`, where default colours are probably the normal state. There the bold and reverse marks tell more than any colour does.

I print the raw palette indexes instead of converting each one to a PC colour. A bold foreground in a dark colour counts as its bright form in `harness::pc_attribute`, so a converted foreground number could appear to contradict the attribute next to it. Index, bold mark and combined attribute together show both what the terminal stores and how it is read. Bytes and attributes get two hexadecimal digits, which matches how attributes are split into background and foreground.

The conditions and compared values of the assertions stay as they are, and so does their order: the contrast must be known to exist before it is dereferenced. The description adds no assertion of its own and only reads the screen, so no test changes its result. The glyph check keeps the screen dump after the description, because neighbouring text helps when output has shifted. The colour checks do not get the dump, since it is plain text and says nothing about colours.

The new code needs `<sstream>`, `<iomanip>` and `<string>`, and I include `<cstdint>` for the fixed-width types that the helpers name. The comment at the top of the file should mention what a failure now reports. The existing callers exercise every passing path. The message itself could be pinned down by feeding a small wrong screen and expecting a fatal failure that contains the "drawn" and "shown" parts. That would belong in a test of its own, and the default-colour case is the one most worth covering there.

@@ -2,14 +2,19 @@
  * Compares an emulated terminal with the cells that were to be drawn, position by position. The
  * glyph comes first, in the form the locale allows, then the colours as strictly as the palette
  * permits: the exact attribute, or just enough contrast. For the mono and ansi8 palettes only
- * glyphs are compared.
+ * glyphs are compared. A failure describes the wrong cell both as it was to be drawn and as the
+ * terminal shows it.
  */
 #include "tests/platform/shown_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/cp437.h"
 #include "tests/support/terminal/cell_contrast.h"
@@ -44,6 +49,48 @@
     return ch >= 0x20 && ch < 0x7F ? static_cast<char32_t>(ch) : 0;
 }
 
+const char* name_of(Palette palette) {
+    switch (palette) {
+        case Palette::vga256: return "vga256";
+        case Palette::readable16: return "readable16";
+        case Palette::readable8: return "readable8";
+        case Palette::ansi16: return "ansi16";
+        case Palette::ansi8: return "ansi8";
+        case Palette::mono: return "mono";
+    }
+    return "unknown";
+}
+
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string palette_index(harness::TermColor color) {
+    return color.is_default ? "default" : std::to_string(color.index);
+}
+
+// What was to be drawn at a position and what the terminal shows there, for failure messages.
+std::string describe_cell(const harness::VtermScreen& shown, const Cell& cell, ShownAs as, int row,
+                          int col) {
+    std::ostringstream out;
+    out << "(" << row << ", " << col << ") on " << name_of(as.palette)
+        << (as.utf8 ? " with UTF-8" : " without UTF-8") << "\n"
+        << "drawn: byte 0x" << hex(cell.ch, 2) << ", attribute 0x" << hex(cell.attr, 2) << "\n"
+        << "shown: U+" << hex(shown.char_at(row, col), 4) << ", foreground "
+        << palette_index(shown.fg(row, col)) << ", background "
+        << palette_index(shown.bg(row, col)) << (shown.bold(row, col) ? ", bold" : "")
+        << (shown.reverse(row, col) ? ", reverse" : "");
+    // Negative where either colour is the terminal's default, which the line above already says.
+    const int attribute = harness::pc_attribute(shown, row, col);
+    if (attribute >= 0) {
+        out << ", attribute 0x" << hex(static_cast<std::uint32_t>(attribute), 2);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void expect_shown(const harness::VtermScreen& shown, const ScreenBuffer& cells, ShownAs as) {
@@ -71,21 +118,21 @@
                 // A failed ASSERT returns from this function at the first wrong cell, so one fault
                 // does not report the whole screen; the calling test itself goes on.
                 ASSERT_EQ(shown.char_at(row, col), expected)
-                    << "(" << row << ", " << col << ") byte " << int{cell.ch} << "\n"
+                    << describe_cell(shown, cell, as, row, col) << "\n"
                     << shown.dump();
             }
             // Black on black is drawn as a blank, possibly in other colours, so its attribute is
             // not compared.
             if (colours_readable && cell.attr != 0) {
                 ASSERT_EQ(harness::pc_attribute(shown, row, col), cell.attr)
-                    << "(" << row << ", " << col << ")";
+                    << describe_cell(shown, cell, as, row, col);
             }
             if (contrast_kept && cell.attr != 0) {
                 const std::optional<double> contrast = harness::shown_contrast(shown, row, col);
                 // Has to come before the dereference below, as the contrast can be absent.
-                ASSERT_TRUE(contrast) << "(" << row << ", " << col << ")";
+                ASSERT_TRUE(contrast) << describe_cell(shown, cell, as, row, col);
                 ASSERT_GE(*contrast + 1e-9, std::min(harness::vga_contrast(cell.attr), 3.0))
-                    << "(" << row << ", " << col << ") attribute " << int{cell.attr};
+                    << describe_cell(shown, cell, as, row, col);
             }
         }
     }
